A state's speed may be negative, but such a state does not really play. Its time sinks below zero, none of its clip's events are passed while that time falls, and its exit times are either missed or met almost at once. Designers should be able to use a negative speed to play a clip backwards. The state should start at the clip's end and pass its events in reverse order, once per repetition when looping. Played time, normalised time, exit times and the fraction given to `Play` should count up from that end. States with other speeds must behave as they do today.

`Update` advances a layer with `layer.Time = from + step * state.Speed`, where the step is `deltaTime` clamped at 0. The clamp covers a negative step, but nothing covers a negative speed. `AnimatorController::Validate` is documented as refusing only a speed that is not finite, so a value such as -1 is legal designer data. A layer entering such a state starts at 0, because `Take` sets `layer.Time` to 0.0, and from there its time can only fall.

Two things go wrong as a result. `AnimationClip::ForEachEventPassed` expects 0 <= from <= to and returns at once unless `to` is greater than `from`, so a falling time passes no events. `CanTake` compares the normalised time with `ExitTime`, and a negative normalised time makes that comparison meaningless. The speed is accepted, yet the state neither plays forwards nor backwards in any useful sense.

Take a clip of 2 seconds that does not loop, with an event at 0.5, in a state at speed -1, and steps of 1 second. Under the present lines the time goes from 0 to -1.0 and then to -2.0, and the event never reaches the sink. Played backwards from its end, the clip should reach the event after 2 - 0.5 = 1.5 seconds. With the new lines the time is 1.0 after the first step and 2.0 after the second, and the second step passes the event because 1.0 <= 1.5 < 2.0.

The exit time of a looping clip shows a worse effect. With the same length, an `ExitTime` of 0.75 and one step of 0.1 seconds, the time is -0.1 and the normalised time is -0.05. For a looping clip and an exit time below 1, `CanTake` subtracts the floor, which is -1 here, and gets 0.95. That is above 0.75, so the transition may be taken on the very next step. With the new lines the normalised time is 0.05, and the exit time is first reached after 1.5 seconds of play. Without looping, the present value of -0.05 simply keeps falling and never reaches 0.75.

I see two ways to give the time a meaning. One is to let `layer.Time` be the position on the clip, starting at the length and running down. Then `Take` would have to pick a different starting value, every exit time comparison would need a mirrored form, and a looping clip would still go below zero after its first repetition. The other is to let the time keep counting what has been played and to translate to clip positions only where events are looked up.

I choose the second. The header describes `CurrentStateTime` as the seconds the state has played, scaled by its speed, and an exit time as how far the state has played. Both descriptions already fit a time that counts up in either direction. `Update` therefore adds the step times `std::abs(state.Speed)`. For a speed of zero or more the absolute value is the speed itself, so the sum stays what it is now. The arithmetic in `Take`, `Play` and `CanTake` can stay as it stands, and only their comments need to say what the beginning and the fraction mean for a backward state.

The events need a counterpart to `ForEachEventPassed`. It probably belongs next to that function in the long run, but `AnimationClip` exposes `Events()`, `Length()` and `IsLooping()`, which is all the lookup requires, so a local template beside its only user is enough. An event at time e is reached after length - e seconds of backward play, and it is passed when from <= length - e < to. This is the same half-open rule as forwards, so two adjoining steps neither repeat an event nor lose one between them.

The order matters too. `Events()` is in time order, so the backward lookup walks it from the last event to the first, and the sink receives events in the order in which playback meets them. Events at the same time also come out in the opposite of the order they were given in. I consider that the honest meaning of playing backwards, and it avoids grouping equal times.

The ends of a repetition deserve care. An event at time 0 sits at the very end of a backward repetition, at exactly one length after its start. If one step stops exactly there, the strict upper bound leaves the event for the next step, which by then begins in the following repetition. The lookup therefore starts one repetition before the one `from` lies in, but never before the first. Without that lower limit, an event at time 0 would fire at once when the state starts. Each repetition's start is computed as its number times the length, not by repeated addition, so different steps compute the same moment for the same event.

A zero-length clip takes the branch that makes a single pass, as a clip that does not loop does. Its events can only lie at 0, so they are passed in the first step that moves the time. The guard around the sink must also hold in both directions: once the sink moves the layer elsewhere, the remaining events of the step are dropped. I give that guard a name and hand the same callable to whichever lookup applies.

Some results change for a state with a negative speed, and that is intended. `CurrentStateTime` and `NormalizedTime` rise where they fell before. `Play` with 0.25 now means that a quarter has been played since the clip's end, so playback continues downwards from 0.75 of the clip. Only states with a negative speed are affected, because the sign of `state.Speed` alone selects the backward lookup.

A test should pin down the 2 second example, including that the event is absent after the first step and present exactly once after the second. It should also check that two events arrive latest first, that a looping clip repeats them, and that an event at time 0 fires once when a step stops exactly on the boundary. An exit time of 0.75 on a looping backward clip should hold the state until 1.5 seconds are played. Finally, a sink that calls `Play` during a backward step should receive no further events from that step.

@@ -4,7 +4,9 @@
  * searching. Parameter values are shared by the layers, while each layer has its own current state
  * and time. In a step, CanTake tests transitions without changing anything, Take applies the
  * chosen one, and the resulting state then advances and reports its events. Layers run in order,
- * so a trigger used up by one layer is already clear when the next layer tests it.
+ * so a trigger used up by one layer is already clear when the next layer tests it. A state with a
+ * negative speed plays its clip backwards from the end. Its time still counts upwards, as the
+ * seconds played so far, and only the lookup of its events turns that into positions on the clip.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -15,6 +17,45 @@
 #include "engine/animation/NameHash.h"
 
 namespace Engine {
+
+namespace {
+
+// The counterpart of AnimationClip::ForEachEventPassed for a clip that plays backwards. `from` and
+// `to` are seconds played since the clip's end (0 <= from <= to): an event at time e is reached
+// after length - e seconds and is passed when from <= length - e < to. A looping clip of positive
+// length passes its events once per repetition, any other clip passes each event at most once.
+template <class Fn>
+void ForEachEventPassedBackward(const AnimationClip& clip, double from, double to, Fn&& fn) {
+    const std::vector<AnimationEvent>& events = clip.Events();
+    if (!(to > from) || events.empty()) {
+        return;
+    }
+    const double length = clip.Length();
+    auto passRepetition = [&](double start) {
+        // The events are kept in time order, so going from the last to the first gives them in the
+        // order in which backward playback meets them.
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            const double at = start + (length - event->Time);
+            if (from <= at && at < to) {
+                fn(*event);
+            }
+        }
+    };
+    if (!clip.IsLooping() || length <= 0.0) {
+        passRepetition(0.0);
+        return;
+    }
+    // An event at time 0 falls on the very end of its repetition. When the last step stopped
+    // exactly there, the event is still due, so the repetition before `from` is looked at as well.
+    const double first = std::max(0.0, std::floor(from / length) - 1.0);
+    // Each start is computed from its number, not summed up, so that every step finds an event at
+    // the same moment.
+    for (double repetition = first; repetition * length < to; repetition += 1.0) {
+        passRepetition(repetition * length);
+    }
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(const AnimatorController& controller)
     : _controllerName(controller.Name()) {
@@ -204,7 +245,9 @@
     const State& s = l.States[state];
     const double length = s.Clip ? s.Clip->Length() : 1.0;
     // Converts the fraction to seconds: 0.5 on a 2 second clip gives 1.0. Without a clip the
-    // length counts as 1, matching Normalized, so the time reads back as the same fraction.
+    // length counts as 1, matching Normalized, so the time reads back as the same fraction. With a
+    // negative speed the fraction is what has been played since the clip's end: 0.25 goes on
+    // backwards from 0.75 of the clip.
     l.Time = std::max(0.0, static_cast<double>(normalizedTime)) * length;
     return true;
 }
@@ -250,7 +293,8 @@
         const bool looping = state.Clip && state.Clip->IsLooping() && state.Clip->Length() > 0.0f;
         // On a looping clip an exit time below 1 is measured within the current loop: with 0.75, a
         // normalised time of 2.8 passes as 0.8, but 3.1 fails as 0.1. From 1 upwards it counts
-        // total play, so 1.5 means one and a half loops.
+        // total play, so 1.5 means one and a half loops. Playing backwards changes nothing here:
+        // 0.75 is reached when three quarters have been played, at 0.25 of the clip.
         const double played = looping && transition.ExitTime < 1.0f ? n - std::floor(n) : n;
         if (played < transition.ExitTime) {
             return false;
@@ -299,7 +343,7 @@
     }
     layer.Current = transition.Destination;
     // The new state starts from its beginning, even when the destination is the state already
-    // playing.
+    // playing. Time 0 is the clip's start, or its end for a state with a negative speed.
     layer.Time = 0.0;
 }
 
@@ -332,8 +376,9 @@
         // Read after Take, so a state just entered plays for the whole step, starting at 0.
         const State& state = layer.States[layer.Current];
         const double from = layer.Time;
-        // A negative step counts as 0. At speed 2, a step of 0.1 seconds adds 0.2 to the time.
-        layer.Time = from + static_cast<double>(std::max(0.0f, deltaTime)) * state.Speed;
+        // A negative step counts as 0. At speed 2, a step of 0.1 seconds adds 0.2 to the time, and
+        // so it does at speed -2: the time is what has been played, in whichever direction.
+        layer.Time = from + static_cast<double>(std::max(0.0f, deltaTime)) * std::abs(state.Speed);
         if (state.Clip && onEvent) {
             // Once the sink has moved the layer elsewhere, the rest of this step's events are not passed.
             const AnimationClip* clip = state.Clip;
@@ -342,11 +387,16 @@
             // the same state.
             const int current = layer.Current;
             const double now = layer.Time;
-            clip->ForEachEventPassed(from, now, [&](const AnimationEvent& event) {
+            auto pass = [&](const AnimationEvent& event) {
                 if (layer.Current == current && layer.Time == now) {
                     onEvent(event);
                 }
-            });
+            };
+            if (state.Speed < 0.0f) {
+                ForEachEventPassedBackward(*clip, from, now, pass);
+            } else {
+                clip->ForEachEventPassed(from, now, pass);
+            }
         }
     }
 }
